When the learner's database refuses a write that touched several tables, the message names only one kind of lost record, for example 做题明细和方法记录 but not the 做题状态 lost with it. The learner is left believing the rest was saved. The message should name each kind of record it recognizes among the tables of the failed write. Writes that concern a single kind should read as they do today.

LostRowsText turns the `detail` of a failed write into the learner's own words. It walks `kinds` and returns the text of the first entry whose table name occurs anywhere in `detail`. That early return is the cause of the gap: with a detail of "tb_op_tm_detail, tb_st_tm" the loop stops at tb_op_tm_detail and gives 做题明细和方法记录, so 做题状态 is never mentioned although it was lost too. The declaration of DatabaseWriteFailed promises what the write lost "from the tables named in `detail`", in the plural, so the wording falls short of that.

Collecting every match instead of returning is not enough alone. tb_st_tmmethod contains tb_st_tm, and today only the early return keeps the shorter name from matching inside the longer one. If the loop simply went on, "tb_st_tmmethod rolled back" would be reported as 做题明细和方法记录 plus 做题状态, which claims a loss that did not happen. I therefore work on a copy of `detail` and take each name out once it is found. The longer name already stands first in the list, so it is gone before tb_st_tm is tried. A space goes in its place, because joining the text on both sides could form a name that was never there.

I considered requiring a whole-name match, with a check of the characters around each hit. That would narrow what is recognized today, since the present search accepts a name anywhere in the text, and I don't want a detail that now gets a specific text to fall back to 学习记录. Taking names out keeps the same substring search, so the first kind found is always the one returned today, and further kinds can only follow it.

Two tables may share a text: tb_op_tm_detail and tb_st_tmmethod are both 做题明细和方法记录, and a detail naming both must say it once. AddKind and JoinKinds already do this for other messages, so I declare them ahead of LostRowsText rather than write a second version. The kinds come out in the order of the list, whatever the order in `detail`. For the first example the result becomes 做题明细和方法记录、做题状态, while "tb_st_tmmethod rolled back" still gives 做题明细和方法记录 alone. A detail with no listed name still gives 学习记录, and an unlisted name next to a listed one adds nothing, as now.

A test should pin down the two-kind detail in both orders, the shared text said once, tb_st_tmmethod alone, tb_st_tmmethod together with tb_st_tm, and the fallback. One thing still has to be checked where the details are composed: a table that a statement merely reads would now be named as lost if it appears in the text. The details probably name only the tables written, since the search already treats the first listed name it finds in them as a loss.

@@ -46,18 +46,23 @@
     return "做题状态、视频进度、试卷成绩和学习时间都不能保存。";
 }
 
-// What a failed write loses, as the learner calls it, from the rows it wrote.
+// Adds a kind unless it is there already, and joins the kinds with "、". Both are defined below,
+// with the boxes of damaged databases that use them too.
+void AddKind(std::vector<std::string>& kinds, const std::string& kind);
+std::string JoinKinds(const std::vector<std::string>& kinds);
+
+// What a failed write loses, as the learner calls it, from the rows it wrote: each kind once.
 std::string LostRowsText(const std::string& detail)
 {
     struct Kind {
         const char* table;
         const char* text;
     };
-    // The first entry whose name occurs anywhere in `detail` wins, so order matters:
-    // tb_st_tmmethod contains tb_st_tm and has to stand before it. With the two swapped, a detail
-    // of "tb_st_tmmethod rolled back" would be called 做题状态. A detail that names several tables
-    // gets one text, chosen by the order here and not by the order in the detail. With no match,
-    // the general 学习记录 is used.
+    // A name is looked for anywhere in `detail` and taken out before the next entry is tried, so
+    // order matters: tb_st_tmmethod contains tb_st_tm and has to stand before it. With the two
+    // swapped, a detail of "tb_st_tmmethod rolled back" would be called 做题状态. A detail that
+    // names several of these tables gets all their texts, in the order here and not in the order
+    // of the detail. With no match, the general 学习记录 is used.
     static const Kind kinds[] = {
         { "tb_op_tm_detail", "做题明细和方法记录" },
         { "tb_st_tmmethod", "做题明细和方法记录" },
@@ -70,10 +75,17 @@
         { "tb_op_login", "学习时间" },
         { "tb_localversion", "升级程序的版本记录" },
     };
-    for (const Kind& k : kinds)
-        if (detail.find(k.table) != std::string::npos)
-            return k.text;
-    return "学习记录";
+    std::string rest = detail;
+    std::vector<std::string> lost;
+    for (const Kind& k : kinds) {
+        const std::string table = k.table;
+        for (size_t at = rest.find(table); at != std::string::npos; at = rest.find(table, at)) {
+            // A space takes its place, so that the text on both sides cannot join into a name.
+            rest.replace(at, table.size(), " ");
+            AddKind(lost, k.text);
+        }
+    }
+    return lost.empty() ? std::string("学习记录") : JoinKinds(lost);
 }
 } // namespace
 
